The control tests look at lists and edit controls only in part. After an item is inserted or deleted, the list box test asks for an index but does not read back what the list holds. The combo box test reads just its first item, and the edit test plays several keys and then looks only at the final text. An item in the wrong place or a misplaced caret could pass, and a failure doesn't say which step went wrong. These tests should compare the full contents together with the selection or caret as they go, without losing any present check.

The tests for list boxes, combo boxes and edit controls drive a control through a series of steps, but they mostly ask narrow questions along the way. The sorted list box test reads all its items once, right after adding them. From then on it asks for LB_GETCURSEL and for the values that the messages return. Nothing reads the strings again after LB_DELETESTRING or LB_INSERTSTRING.

That leaves a real hole. After the first deletion the box should hold "color", "Colour", "monitor" and "Zoom", with "monitor" selected at index 2. The test then inserts "unsorted" at index 1 and expects the answer 1 and the selection at 3. If the box answered 1 but put the string at index 2, the selection would still move to 3 and both checks would pass. With the contents compared, the expected list is "color", "unsorted", "Colour", "[monitor]", "Zoom", and the faulty box would show "Colour" ahead of "unsorted".

The combo box test has the same weakness. It reads only item 0 after adding three modes, and after deleting the selected mode it checks the returned count and the cleared selection. A combo box that removed the wrong neighbour could satisfy both. The owner-drawn list box with strings also reads only its first item, so "a" on top proves nothing about the order of "b" and "c".

The edit test has a different form of the problem. It selects "bx" in "abxy", types "Q", queues Home, Delete, End and Backspace, pumps once and expects "Q". Suppose typing left the caret in front of the new letter, at "a|Qy". Home moves the caret to the start anyway, so the final text is still "Q" and the fault goes unseen. And if Home did nothing, the test would end with the wrong text and no hint about which key was to blame.

I want one value per control that shows everything the test cares about and reads well in a failure message. For a list, that is the vector of its strings with the selected one in brackets. For an edit control, it is the text with the selection in brackets, or a bar at the caret when nothing is selected. The expected values then look like the control: "a[bx]y" before typing and "aQ|y" after it.

The alternative is to add more individual checks of the existing kind, such as an LB_GETTEXT for each index after each step. That takes many lines per step, and each failure would report one string without its neighbours. A struct with items and a selection, compared for equality, would also work, but it needs its own printer before gmock can show it usefully. Strings and vectors of strings already print well and work with ElementsAre.

List boxes and combo boxes answer the same questions through different messages, so the reader takes a small record holding the message numbers for adding, counting, reading text and reading the selection. Two constants fill it, one for each control, using messages that these tests already send. The same record serves the helper that adds strings, which replaces the repeated loops over LB_ADDSTRING and CB_ADDSTRING.

One edge case could make the list picture lie. If the control reported a selected index at or past the item count, no item would get brackets, and the result would look like a list without a selection. The reader therefore expects the index to be below the count. With no selection the index is LB_ERR or CB_ERR, which is negative in Win32, so that condition also holds for an empty list, where the count is 0. I keep the explicit comparisons with LB_ERR and CB_ERR, because a picture without brackets does not pin down the exact value.

The edit picture has a similar trap. It inserts its marks into the text at the positions from EM_GETSEL, and std::string::insert throws when a position lies past the end. A control with a stale selection should produce a readable failure and not an exception, so the helper first checks that the start is not after the end and that the end lies within the text. If either condition fails, it records a failure with both numbers and the text. The closing bracket has to go in before the opening one, since inserting at the start would shift the end.

The key sequence becomes a small table of keys and expected pictures, with a Pump after each key: Home gives "|aQy", Delete "|Qy", End "Qy|" and Backspace "Q|". These states follow from the trace that the present comment gives. The last one still includes the old expectation that the text is "Q". The selection of the ten digits becomes "[0123456789]", which says the same as 0 and 10 and ties those numbers to the text.

In the test of edit styles, the picture adds the caret to each result. After "1a2" in a numeric field the present check sees "12", and the new one sees "12|", so a refused letter must not move the caret. The read-only case gives just "|", since nothing was taken. The table can keep its plain results, with the bar added where the comparison is made.

For the list box that the user operates, I split the Down and End keys with a Pump in between. At present only index 6 is checked after both, while the picture after Down has to show "[d]". The repeated click on the same row also gets its own picture. The selection notifications are still counted from the same log: the pictures send messages to the control itself, and reading items or a selection should not notify the parent.

Item data deserves a look as well. The list box test stores 0x1234 on "monitor" at index 3 and reads it back at once, but never after the item moves. Deleting index 0 brings the item to index 2 and inserting at index 1 takes it back to index 3, so I read the data at both positions. The length comparison between LB_GETTEXTLEN and LB_GETTEXT stays as a loop of its own, because the picture uses only the text.

The caret position after EM_REPLACESEL and after WM_SETTEXT is something the present checks do not settle, so I leave those two places comparing only the text. Everything else expected here follows from the existing expectations and from ordinary Win32 behaviour. The work stays within the tests and needs nothing new from the platform headers.

@@ -8,8 +8,20 @@
 #include "user_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// List boxes and combo boxes keep their items alike but are asked with different messages; the
+// helpers of ControlsTest that fill and read a list take the set that fits the control.
+struct ListMessages {
+    UINT addString;
+    UINT getCount;
+    UINT getText;
+    UINT getCurSel;
+};
+const ListMessages kListBox = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL};
+const ListMessages kComboBox = {CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL};
 
 // Each test gets a visible overlapping window as the parent, and its controls are made as its
 // children, so their WM_COMMAND notifications land in the parent's log, which Notes reads by
@@ -49,6 +61,42 @@
         PlatUserClick(p.x, p.y, PLAT_MOUSE_LEFT);
         Pump();
     }
+    // Adds `items` in the order given; a sorted control puts each where it belongs.
+    static void AddStrings(HWND c, const ListMessages& m, const std::vector<const char*>& items) {
+        for (const char* s : items) SendMessageA(c, m.addString, 0, (LPARAM)s);
+    }
+    // The items from the top down with the selected one in brackets: {"a", "[b]", "c"}. Without a
+    // selection no item has brackets. Items are at most 31 characters long.
+    static std::vector<std::string> ListPicture(HWND c, const ListMessages& m) {
+        const LRESULT count = SendMessageA(c, m.getCount, 0, 0);
+        const LRESULT selected = SendMessageA(c, m.getCurSel, 0, 0);
+        // An index past the end would mark no item and so pass for no selection.
+        EXPECT_LT(selected, count);
+        std::vector<std::string> picture;
+        for (LRESULT i = 0; i < count; ++i) {
+            char buf[32] = "";
+            SendMessageA(c, m.getText, i, (LPARAM)buf);
+            const std::string item = buf;
+            picture.push_back(i == selected ? "[" + item + "]" : item);
+        }
+        return picture;
+    }
+    // An edit control's text with the selection in brackets, "a[bx]y", or with a bar at the caret
+    // when nothing is selected, "ab|".
+    static std::string EditPicture(HWND e) {
+        DWORD start = 0, end = 0;
+        SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        std::string text = Text(e);
+        // Marks can only be put inside the text; anything else is the control's mistake.
+        if (start > end || end > text.size()) {
+            ADD_FAILURE() << "selection " << start << " to " << end << " in \"" << text << "\"";
+            return text;
+        }
+        if (start == end) return text.insert(start, "|");
+        // The end goes first, since a mark at the start moves it.
+        text.insert(end, "]");
+        return text.insert(start, "[");
+    }
     HWND parent_ = 0;
 };
 
@@ -60,28 +108,30 @@
     SendMessageA(e, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(4, SendMessageA(e, EM_GETLIMITTEXT, 0, 0));
     SendMessageA(e, EM_SETSEL, 2, 2);
+    EXPECT_EQ("ab|", EditPicture(e));
     g_log.clear();
     PlatUserTypeText("xyz");
     Pump();
-    EXPECT_EQ("abxy", Text(e));
+    EXPECT_EQ("abxy|", EditPicture(e));
     // Typing "xyz" takes x and y, each giving an update and a change, then z is refused and only
     // EN_MAXTEXT follows.
     EXPECT_THAT(Notes(5), ElementsAre(EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT));
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    EXPECT_EQ(4u, a);
-    EXPECT_EQ(4u, b);
-    // Select "bx" and type over it; Backspace and Delete.
+    // Select "bx" and type over it.
     SendMessageA(e, EM_SETSEL, 1, 3);
+    EXPECT_EQ("a[bx]y", EditPicture(e));
     PlatUserTypeText("Q");
-    PlatUserPressKey(VK_HOME, 0);
-    PlatUserPressKey(VK_DELETE, 0);
-    PlatUserPressKey(VK_END, 0);
-    PlatUserPressKey(VK_BACK, 0);
-    Pump();
-    // Traced: "abxy" with "bx" selected becomes "aQy", Home and Delete drop the 'a' to give "Qy",
-    // End and Backspace drop the 'y' to give "Q".
-    EXPECT_EQ("Q", Text(e));
+    Pump();
+    EXPECT_EQ("aQ|y", EditPicture(e));
+    // Home and Delete drop the 'a', End and Backspace drop the 'y'; each key is looked at by itself.
+    const struct {
+        UINT key;
+        const char* picture;
+    } keys[] = {{VK_HOME, "|aQy"}, {VK_DELETE, "|Qy"}, {VK_END, "Qy|"}, {VK_BACK, "Q|"}};
+    for (const auto& k : keys) {
+        PlatUserPressKey(k.key, 0);
+        Pump();
+        EXPECT_EQ(k.picture, EditPicture(e)) << "key " << k.key;
+    }
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     // WM_SETTEXT also announces the change, and resets the modified flag.
     g_log.clear();
@@ -91,9 +141,7 @@
     EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     // An end of -1 selects the whole text, so EM_GETSEL reports 0 to 10 for the ten digits.
     SendMessageA(e, EM_SETSEL, 0, -1);
-    SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    EXPECT_EQ(0u, a);
-    EXPECT_EQ(10u, b);
+    EXPECT_EQ("[0123456789]", EditPicture(e));
     // EM_REPLACESEL puts "Z" over the whole selection, leaving just "Z".
     SendMessageA(e, EM_REPLACESEL, FALSE, (LPARAM)"Z");
     EXPECT_EQ("Z", Text(e));
@@ -122,7 +170,8 @@
         UINT beeps = PlatUserBeepCount();
         PlatUserTypeText(c.typed);
         Pump();
-        EXPECT_EQ(c.result, Text(e)) << std::hex << c.style;
+        // The caret stands after what was taken; a refused character does not move it.
+        EXPECT_EQ(std::string(c.result) + "|", EditPicture(e)) << std::hex << c.style;
         EXPECT_EQ(c.beeps, PlatUserBeepCount() > beeps) << std::hex << c.style;
         DestroyWindow(e);
     }
@@ -132,16 +181,13 @@
     // LBS_SORT orders without regard to case: "color" precedes "Colour" because 'r' comes before
     // 'u', and "Zoom" goes last.
     HWND lb = Control("LISTBOX", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 10, 10, 100, 65, 7);
-    for (const char* s : {"Zoom", "color", "Apply", "monitor", "Colour"}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
-    std::vector<std::string> items;
+    AddStrings(lb, kListBox, {"Zoom", "color", "Apply", "monitor", "Colour"});
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("Apply", "color", "Colour", "monitor", "Zoom"));
+    // LB_GETTEXT returns the length it copied, which must match LB_GETTEXTLEN; every string fits
+    // the 32-byte buffer.
     char buf[32];
-    for (int i = 0; i < SendMessageA(lb, LB_GETCOUNT, 0, 0); ++i) {
-        // LB_GETTEXT returns the length it copied, which must match LB_GETTEXTLEN; every string
-        // fits the 32-byte buffer.
+    for (int i = 0; i < SendMessageA(lb, LB_GETCOUNT, 0, 0); ++i)
         EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, i, 0), SendMessageA(lb, LB_GETTEXT, i, (LPARAM)buf));
-        items.push_back(buf);
-    }
-    EXPECT_THAT(items, ElementsAre("Apply", "color", "Colour", "monitor", "Zoom"));
     // LB_FINDSTRING matches a prefix in any case; a start of -1 searches from the top, a start of
     // 1 searches after index 1 and so finds "Colour" at 2; LB_FINDSTRINGEXACT needs the whole
     // string, so "colo" fails.
@@ -151,36 +197,45 @@
     EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_FINDSTRINGEXACT, -1, (LPARAM)"colo"));
     EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(3, SendMessageA(lb, LB_SELECTSTRING, -1, (LPARAM)"mon"));
-    EXPECT_EQ(3, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("Apply", "color", "Colour", "[monitor]", "Zoom"));
     SendMessageA(lb, LB_SETITEMDATA, 3, 0x1234);
     EXPECT_EQ(0x1234, SendMessageA(lb, LB_GETITEMDATA, 3, 0));
-    // Deleting an item in front of the selection moves it; deleting it clears it.
+    // Deleting an item in front of the selection moves it; deleting it clears it. The item data
+    // goes along with its item.
     EXPECT_EQ(4, SendMessageA(lb, LB_DELETESTRING, 0, 0));
-    EXPECT_EQ(2, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("color", "Colour", "[monitor]", "Zoom"));
+    EXPECT_EQ(0x1234, SendMessageA(lb, LB_GETITEMDATA, 2, 0));
+    // LB_INSERTSTRING takes the place it is given, even in a sorted box.
     EXPECT_EQ(1, SendMessageA(lb, LB_INSERTSTRING, 1, (LPARAM)"unsorted"));
-    EXPECT_EQ(3, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("color", "unsorted", "Colour", "[monitor]", "Zoom"));
+    EXPECT_EQ(0x1234, SendMessageA(lb, LB_GETITEMDATA, 3, 0));
     SendMessageA(lb, LB_DELETESTRING, 3, 0);
     EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    // An index past the end is refused and leaves the list as it was.
     EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_SETCURSEL, 9, 0));
     EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_GETTEXTLEN, 9, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("color", "unsorted", "Colour", "Zoom"));
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(0, SendMessageA(lb, LB_GETCOUNT, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), IsEmpty());
 }
 
 TEST_F(ControlsTest, TheUserSelectsInAListBoxWithMouseAndKeys) {
     // 65 pixels hold five rows, so the click at y 29 lands on row 2, and End on item 6 scrolls the
     // top to 6 - 5 + 1 = 2.
     HWND lb = Control("LISTBOX", LBS_NOTIFY, 10, 10, 100, 65, 7); // five 13-pixel rows
-    for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
+    AddStrings(lb, kListBox, {"a", "b", "c", "d", "e", "f", "g"});
     g_log.clear();
     ClickAt(lb, 5, 13 * 2 + 3);
-    EXPECT_EQ(2, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("a", "b", "[c]", "d", "e", "f", "g"));
     EXPECT_EQ(lb, GetFocus());
     ClickAt(lb, 5, 13 * 2 + 3); // the same item: no change
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("a", "b", "[c]", "d", "e", "f", "g"));
     PlatUserPressKey(VK_DOWN, 0);
+    Pump();
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("a", "b", "c", "[d]", "e", "f", "g"));
     PlatUserPressKey(VK_END, 0);
     Pump();
-    EXPECT_EQ(6, SendMessageA(lb, LB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("a", "b", "c", "d", "e", "f", "[g]"));
     EXPECT_EQ(2, SendMessageA(lb, LB_GETTOPINDEX, 0, 0)); // scrolled to show it
     std::vector<UINT> sel;
     for (UINT n : Notes(7))
@@ -271,10 +326,8 @@
     // With LBS_HASSTRINGS the box sorts by its own text comparison, so the parent is never asked
     // to compare.
     HWND lb = Control("LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT, 10, 10, 100, 50, 8);
-    for (const char* s : {"b", "c", "a"}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
-    char buf[8];
-    SendMessageA(lb, LB_GETTEXT, 0, (LPARAM)buf);
-    EXPECT_STREQ("a", buf);
+    AddStrings(lb, kListBox, {"b", "c", "a"});
+    EXPECT_THAT(ListPicture(lb, kListBox), ElementsAre("a", "b", "c"));
     EXPECT_EQ(0, compares);
 }
 
@@ -312,14 +365,12 @@
     RECT rc;
     GetClientRect(cb, &rc);
     EXPECT_EQ(21, rc.bottom); // the field; the rest is the dropped list
-    for (const char* s : {"800x600", "1024x768", "640x480"}) SendMessageA(cb, CB_ADDSTRING, 0, (LPARAM)s);
-    EXPECT_EQ(3, SendMessageA(cb, CB_GETCOUNT, 0, 0));
-    char buf[32];
-    SendMessageA(cb, CB_GETLBTEXT, 0, (LPARAM)buf);
-    EXPECT_STREQ("1024x768", buf);
+    AddStrings(cb, kComboBox, {"800x600", "1024x768", "640x480"});
+    EXPECT_THAT(ListPicture(cb, kComboBox), ElementsAre("1024x768", "640x480", "800x600"));
     EXPECT_EQ(CB_ERR, SendMessageA(cb, CB_GETCURSEL, 0, 0));
     // CB_SELECTSTRING matches the prefix "800" at index 2 and shows that item's text in the field.
     EXPECT_EQ(2, SendMessageA(cb, CB_SELECTSTRING, -1, (LPARAM)"800"));
+    EXPECT_THAT(ListPicture(cb, kComboBox), ElementsAre("1024x768", "640x480", "[800x600]"));
     EXPECT_EQ("800x600", Text(cb));
     // The exact search ignores case, so "640X480" finds index 1.
     EXPECT_EQ(1, SendMessageA(cb, CB_FINDSTRINGEXACT, -1, (LPARAM)"640X480"));
@@ -341,20 +392,21 @@
     // cancel and leaves the selection at 0.
     ClickAt(cb, 300, 200);
     EXPECT_THAT(Notes(9), ElementsAre(CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP));
-    EXPECT_EQ(0, SendMessageA(cb, CB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(cb, kComboBox), ElementsAre("[1024x768]", "640x480", "800x600"));
     // The arrow keys step through the items while it is closed.
     g_log.clear();
     // The combo box keeps the focus from the earlier clicks, so Down steps the selection from 0 to
     // 1.
     PlatUserPressKey(VK_DOWN, 0);
     Pump();
-    EXPECT_EQ(1, SendMessageA(cb, CB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(cb, kComboBox), ElementsAre("1024x768", "[640x480]", "800x600"));
     EXPECT_THAT(Notes(9), ElementsAre(CBN_SELCHANGE));
     // Deleting the selected item returns the two left and clears the selection.
     EXPECT_EQ(2, SendMessageA(cb, CB_DELETESTRING, 1, 0));
     EXPECT_EQ(CB_ERR, SendMessageA(cb, CB_GETCURSEL, 0, 0));
+    EXPECT_THAT(ListPicture(cb, kComboBox), ElementsAre("1024x768", "800x600"));
     SendMessageA(cb, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(0, SendMessageA(cb, CB_GETCOUNT, 0, 0));
+    EXPECT_THAT(ListPicture(cb, kComboBox), IsEmpty());
 }
 
 TEST_F(ControlsTest, ScrollInfoIsKeptInsideRangeAndPage) {
